The total on the win screen mixes amounts read at different moments. Coins collected are read when the win arrives, the fares one stage later, and the bonus total later still. If the coins or fares change while the earnings play, the stages no longer add up, and the label can end on a sum that differs from what the win was worth. The stars and the earnings total should both reflect the win as it stood when it was reported. A total label that is destroyed during the reveal should be skipped, like the screen's other missing objects.

ShowEarningsAsync builds one sum in up to three stages, but it gathers the parts of that sum at different times. It reads GetCoinsCollected() before its first wait and keeps the result in `collected`. It calls GetAllCargoCoins() only after the first kEarningsStageTime wait. After the second wait it calls Stars() and, with three stars, GetCurrentCoinsWithBonus(), which works out the collected coins and the fares afresh. The first two targets therefore use the old coin count, while the third uses whatever the retriever holds by then.

Take a three-star win with 40 coins collected, 60 in fares and a bonus multiplier of 0.25. If nothing moves, the label counts to 40, 100 and 125. If 5 more coins arrive during the first stage, the present code still counts to 40 and 100, because `collected` is fixed, but then goes to 132, the ceiling of 1.25 x 105. The fares can also vanish, since the retriever reports 0 for them once the ship is destroyed. If that happens during the first wait, the targets become 40, 40 and 50. With the amounts taken at the win, both cases give 40, 100 and 125.

Whether coins still arrive at that point depends on the coin and ship code, so I treat it as probable rather than certain. The controller pays the level's coins before the fly-out and raises OnLevelWon after it, so an amount that moves during the reveal cannot be part of that payment. The view should not depend on the retriever standing still for two seconds.

I read all three running totals together, before the first wait, through a small helper that returns them as one value. The other obvious repair is to read the collected coins again at every stage. That would make each stage agree with the retriever at its own moment, but the steps would still not belong to one win, and a destroyed ship would still wipe out the fares. The bonus total still comes from GetCurrentCoinsWithBonus(), because the rounding rule belongs to the retriever and I do not want a second copy of it here. It is now computed even when there are fewer than three stars. That is harmless, since the getter is const and the value is simply not used.

The star count gets the same treatment. ShowStarsAsync reads it after kFirstStarDelay, and the earnings routine reads it again two stages in, so the star row and the bonus stage rest on two separate reads. The controller counts the stars before it raises OnLevelWon and runs its sequence once per level, so the two reads probably agree today. Moving both ahead of the first wait costs nothing and makes the agreement hold by construction. StartRoutine runs each routine synchronously up to its first suspension, so both reads happen while the win is being handled. The comment in ShowStarsAsync that justifies the late read has to change with it.

Scene objects need the opposite rule. The local `total` is a raw pointer taken from totalScoreUpdater before the first wait and used after later ones, so its null test says nothing about a label destroyed in between. SetShown already calls Get() on its reference each time, and the contract line is looked up again at the end. I give the label a matching helper that calls Get() at each stage, so a missing or destroyed label is skipped while the rows go on.

The timing and the order of the stages stay as they are: the same waits, the same rows, and the bonus stage with its wait only for three stars. The contract line still decides for itself at the end through TryActivate(), because it reports the state of the contract and is not part of this sum.

A test should report a three-star win, change the collected coins during the first stage, and check that the label's targets are still the ones from the win. A second test should make the fares drop to 0 during that wait and expect the same targets. A third should destroy the label between two stages and check that the fares and bonus rows still show.

@@ -2,8 +2,10 @@
  * Plays the win screen when the win controller reports a won level. The subscription to that event
  * lives from OnEnable to OnDisable, while the info button's is made in Start. LevelWon starts two
  * routines that do not wait for each other; both read the win controller, and the earnings one
- * also reads the coin retriever. Each routine first hides what it is going to reveal, then shows
- * it piece by piece between waits.
+ * also reads the coin retriever. Each routine first hides what it is going to reveal and reads the
+ * star count and amounts it needs, then shows it piece by piece between waits. Those numbers are
+ * kept across the waits, so they describe the win as it was reported; scene objects are not kept,
+ * each is looked up again when its turn comes.
  */
 #include "game/ui/LevelWonView.h"
 
@@ -27,6 +29,27 @@
 // rest of the screen.
 void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The same for the total label: looked up on every call, so one destroyed between two stages is
+// skipped as well.
+void CountTo(engine::Ref<ScoreTextUpdater>& label, int target) {
+  if (ScoreTextUpdater* l = label.Get()) l->UpdateScoreTo(target);
+}
+
+// The running totals the label counts through, all taken at one moment.
+struct WinTotals {
+  int collected = 0;
+  int withFares = 0;
+  int withBonus = 0;  // shown for a three-star win only
+};
+
+WinTotals ReadTotals(const LevelCoinsRetriever& coins) {
+  WinTotals totals;
+  totals.collected = coins.GetCoinsCollected();
+  totals.withFares = totals.collected + coins.GetAllCargoCoins();
+  totals.withBonus = coins.GetCurrentCoinsWithBonus();
+  return totals;
 }
 
 }  // namespace
@@ -74,10 +97,10 @@
 
 engine::Task LevelWonView::ShowStarsAsync() {
   for (auto& star : starObjects) SetShown(star, false);
+  // Read before the first wait, as the earnings routine does, so the star row and the bonus stage
+  // go by the same count: the one at the moment of the win.
+  const int stars = levelWonController->Stars();
   co_await engine::FrameAsync::DelayAsync(kFirstStarDelay);
-  // Read after the first wait, so the count is the one the controller holds then, not at the
-  // moment of the win.
-  const int stars = levelWonController->Stars();
   // The second bound keeps the index inside starObjects whatever count the controller gives. With
   // 2 stars, indices 0 and 1 are shown and the last star stays hidden.
   for (int i = 0; i < stars && i < static_cast<int>(starObjects.size()); ++i) {
@@ -93,23 +116,26 @@
   SetShown(starBonusGo, false);
   if (LevelWonContractFinishedView* contract = contractView.Get()) contract->Deactivate();
 
-  ScoreTextUpdater* total = totalScoreUpdater.Get();
-  const int collected = levelCoinsRetriever->GetCoinsCollected();
-  if (total != nullptr) total->UpdateScoreTo(collected);
+  // Read before the first wait: coins or fares that change during the reveal must not make one
+  // stage disagree with the next.
+  const WinTotals totals = ReadTotals(*levelCoinsRetriever);
+  const bool allStars = levelWonController->Stars() == 3;
+
+  CountTo(totalScoreUpdater, totals.collected);
   SetShown(coinsCollectedGO, true);
   co_await engine::FrameAsync::DelayAsync(kEarningsStageTime);
 
   // Each target is a running total, not an amount to add: with 40 coins collected and 60 from
   // cargo, the label counts to 40 and then on to 100.
-  if (total != nullptr) total->UpdateScoreTo(collected + levelCoinsRetriever->GetAllCargoCoins());
+  CountTo(totalScoreUpdater, totals.withFares);
   SetShown(passengersDeliveredGO, true);
   co_await engine::FrameAsync::DelayAsync(kEarningsStageTime);
 
   // With fewer than three stars this stage and its wait are skipped, so the contract line follows
   // the fares stage directly.
-  if (levelWonController->Stars() == 3) {
+  if (allStars) {
     SetShown(starBonusGo, true);
-    if (total != nullptr) total->UpdateScoreTo(levelCoinsRetriever->GetCurrentCoinsWithBonus());
+    CountTo(totalScoreUpdater, totals.withBonus);
     co_await engine::FrameAsync::DelayAsync(kEarningsStageTime);
   }
   if (LevelWonContractFinishedView* contract = contractView.Get()) contract->TryActivate();
